The fake kernel used by the tests cannot say who a client is. Registering or unregistering a client answers E_NOTIMPL, and user and machine lookups give S_FALSE for every client number, so a test can only exercise the path where the client is unknown. A test should be able to register a client with a user and a machine, look both up, register the same number again with new names, and unregister it. The kernel should also report how many clients are registered. Lookups for clients that are not registered must keep answering S_FALSE.

The fake kernel implements IKXClientInfo in name only. RegisterClient and UnregisterClient ignore their arguments and return E_NOTIMPL, while LookupClientUser and LookupClientMachine return S_FALSE without looking at the client number or touching the output. GetClientCount on the kernel interface is E_NOTIMPL as well. No state about clients exists anywhere behind these methods.

This matters because the two lookups are slots that the log server calls, whereas RegisterClient and UnregisterClient are the runtime's own way of telling the kernel who a client is. With the present fake, code that asks for a user or machine always meets the S_FALSE branch. Whatever it does with a real name, such as copying it or freeing the BSTR, cannot be reached in a test that uses this kernel.

The interface already has the calls that a test needs, so I give those calls an effect instead of inventing a new control. Adding methods to IFakeKernelControl would mean changing its declaration, and it would offer a second route to something RegisterClient already describes. A fixed client with a hard-coded name would be shorter, but each test would then depend on a magic number, and the unknown and known cases could not both be set up freely for one client.

The state is a map from client number to a small ClientRecord that holds the user and the machine as std::u16string. Copying the text at registration means that the test may free its BSTRs as soon as the call returns. The map belongs to the FakeKernel object and is not process-wide, so a new kernel starts without clients and one test does not leak names into another. The consequence is that a test must register with the same kernel instance that the code under test queries.

I give the map its own mutex, clientMu_, because the log server may well look clients up from a different thread than the one on which the test registers them. I prefer this to borrowing the lock inside point_, since that lock belongs to the connection point and client data has nothing to do with sinks. Every access to clients_ takes clientMu_, and no foreign interface is called while it is held, so there is no lock ordering to worry about.

Both lookups do the same work on different fields, so they go through one private function, LookupClientName, which takes a pointer to the ClientRecord member. It finds the client, allocates a new BSTR with SysAllocStringLen from the stored length, and returns S_OK. The caller owns that BSTR and frees it. If the allocation yields null, the result is E_OUTOFMEMORY, so success is never reported together with a null text for a registered client.

Suppose a test calls RegisterClient with client 7, user "operator" and machine "STATION1". Today that call returns E_NOTIMPL, and LookupClientUser for 7 then returns S_FALSE with the output variable unchanged. With the table in place, the registration returns S_OK, LookupClientUser for 7 returns S_OK with a BSTR of length 8 reading "operator", and LookupClientMachine gives "STATION1". A lookup for client 8 in the same kernel still returns S_FALSE and still leaves the output variable alone.

That last point is deliberate. Other code under test probably relies on the S_FALSE answer and on having initialised its own variable, so the search for the client comes before anything else in LookupClientName. Even a null output pointer for an unknown client keeps giving S_FALSE as it does now. Only for a registered client, where there is a name to write, does a null pointer give E_POINTER.

An empty name needs a clear answer too. A null BSTR is an empty string in this component model, and the existing Text helper turns one into an empty std::u16string, so registering client 9 with a null user stores an empty user. Looking that user up gives S_OK and a BSTR of length 0, which is distinct from the S_FALSE of a client that was never registered. A test can therefore check that the code under test treats an anonymous client differently from a missing one, if it is meant to.

Registering a number that is already present replaces both names, because the assignment goes through the map's index operator. If client 7 is registered again with user "guest" and machine "STATION2", the older pair is gone and the number of clients stays at one. UnregisterClient erases the entry and returns S_OK, or S_FALSE when there was nothing to erase. S_FALSE is a success code, so a teardown that unregisters a client twice does not look like a failure, yet a test that cares can tell the two results apart.

GetClientCount becomes the size of the map. It is cheap to support once the table exists, and it lets a test confirm a registration or a removal without inferring it from two lookups. A null pointer was answered with a failure before and still is, now E_POINTER instead of E_NOTIMPL. The comment above the IKXKernel methods says that only the slots the frame calls do anything, which would no longer be true, so it has to name GetClientCount too. The description at the top should also mention the client table.

A test should pin down the round trip for both names, the S_FALSE and untouched output for an unknown number, replacement on a second registration, and an empty user answered with S_OK. It should also check the count after each step: zero on a fresh kernel, one after registering client 7, still one after registering it again, and zero after unregistering it, followed by S_FALSE from a second UnregisterClient. Two kernels created side by side should not see each other's clients.

@@ -1,6 +1,8 @@
 // The fake controller keeps a process-wide running-object table; the fake
 // kernel offers IKXKernel, IKXClientInfo, a connection point for IKXEvents
 // that can be told to refuse sinks, and counts ConnectSink/DisconnectSink.
+// Each kernel also keeps the clients registered through IKXClientInfo, so
+// that lookups of their user and machine have something to answer.
 #include "frame/testing/fake_runtime.h"
 
 #include <atomic>
@@ -220,6 +222,13 @@
   FakeKernel* owner_;
 };
 
+// What RegisterClient was told about one client. The texts are copies, so the caller's BSTRs may be
+// freed after the call.
+struct ClientRecord {
+  std::u16string user;
+  std::u16string machine;
+};
+
 class FakeKernel final : public IKXKernel,
                          public IKXClientInfo,
                          public IConnectionPointContainer,
@@ -253,7 +262,7 @@
   ULONG AddRef() override { return DoAddRef(); }
   ULONG Release() override { return DoRelease(); }
 
-  // IKXKernel: only the slots the frame calls do anything.
+  // IKXKernel: only the slots the frame calls and GetClientCount do anything.
   HRESULT EnumVariables(BSTR**, LONG**, LONG*) override { return E_NOTIMPL; }
   HRESULT CreateVariable(BSTR, LONG) override { return E_NOTIMPL; }
   HRESULT GetVariableInfo(LONG, BSTR*, LONG*) override { return E_NOTIMPL; }
@@ -267,7 +276,13 @@
   }
   HRESULT FindVariable(BSTR, LONG*) override { return E_NOTIMPL; }
   HRESULT UnregisterVariable(ULONG, LONG) override { return S_OK; }
-  HRESULT GetClientCount(LONG*) override { return E_NOTIMPL; }
+  // The number of clients currently registered with this kernel through IKXClientInfo.
+  HRESULT GetClientCount(LONG* count) override {
+    if (!count) return E_POINTER;
+    std::lock_guard<std::mutex> lock(clientMu_);
+    *count = static_cast<LONG>(clients_.size());
+    return S_OK;
+  }
   HRESULT SetItemTraced(LONG, VARIANT_BOOL) override { return E_NOTIMPL; }
   // Records each call and the last cookie, for tests to read through GetCounts.
   HRESULT ConnectSink(ULONG cookie) override {
@@ -281,10 +296,23 @@
   }
 
   // IKXClientInfo
-  HRESULT RegisterClient(ULONG, BSTR, BSTR) override { return E_NOTIMPL; }
-  HRESULT UnregisterClient(ULONG) override { return E_NOTIMPL; }
-  HRESULT LookupClientUser(ULONG, BSTR*) override { return S_FALSE; }
-  HRESULT LookupClientMachine(ULONG, BSTR*) override { return S_FALSE; }
+  // Registering a client number again replaces both names. A null BSTR is kept as an empty name.
+  HRESULT RegisterClient(ULONG client, BSTR user, BSTR machine) override {
+    std::lock_guard<std::mutex> lock(clientMu_);
+    clients_[client] = {Text(user), Text(machine)};
+    return S_OK;
+  }
+  // S_FALSE when the client is not registered.
+  HRESULT UnregisterClient(ULONG client) override {
+    std::lock_guard<std::mutex> lock(clientMu_);
+    return clients_.erase(client) != 0 ? S_OK : S_FALSE;
+  }
+  HRESULT LookupClientUser(ULONG client, BSTR* user) override {
+    return LookupClientName(client, &ClientRecord::user, user);
+  }
+  HRESULT LookupClientMachine(ULONG client, BSTR* machine) override {
+    return LookupClientName(client, &ClientRecord::machine, machine);
+  }
 
   // IConnectionPointContainer
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
@@ -311,8 +339,25 @@
   }
 
  private:
+  // Gives one name of a registered client as a new BSTR, which the caller frees. A client that is
+  // not registered gives S_FALSE and leaves *name untouched. An empty name gives S_OK and a text of
+  // length 0, so it can be told apart from an unknown client.
+  HRESULT LookupClientName(ULONG client, std::u16string ClientRecord::*field, BSTR* name) {
+    std::lock_guard<std::mutex> lock(clientMu_);
+    auto it = clients_.find(client);
+    if (it == clients_.end()) return S_FALSE;
+    if (!name) return E_POINTER;
+    const std::u16string& value = it->second.*field;
+    *name = SysAllocStringLen(value.data(), static_cast<uint32_t>(value.size()));
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
   EventsPoint point_;
   FakeKernelCounts counts_{};
+  // Guards clients_.
+  std::mutex clientMu_;
+  // Keyed by client number. It belongs to this kernel alone, so a new kernel starts with no clients.
+  std::map<ULONG, ClientRecord> clients_;
 };
 
 HRESULT EventsPoint::QueryInterface(REFIID riid, void** ppv) {
